The sales analysis form tests search on the fixture's month and, once, on an empty range in 2024. Nothing checks a range whose first and last day are the same, or one that covers part of the month, although users search that way. An analysis, a drill-down or the products query that ignored the chosen days in favour of the month could pass. Please cover single-day searches for sales quantity, quotation success and the products query, and narrower ranges for the sales and quotation drill-downs and the products query. Existing checks must stay as they are.

The fixture's search helper takes a form and a grouping, and it always writes m_from and m_to into the two date boxes before it clicks sbSearch. A test that goes through it therefore cannot choose its days. The quotation success test shows the cost: for its empty range it sets edtFromDate and edtToDate to January 2024 by hand and clicks the button itself. The products test does the same with m_from and m_to, ahead of its own small lambda.

The weakness in coverage follows from that. The drill-down checks for ORD420 at the end of their test, for instance, expect Q1 and Q3 on the fixture's month for both the department and the item. If the list behind a row opened on the whole month instead of the days in the boxes, those two expectations would still hold. The same is true of a search that only works when the first and last day differ.

The natural remedy is to let the helper take a range. I keep the two-argument form and have it call a second overload with m_from and m_to, so the existing calls set the same dates, the same cbType index and click the same button as today. Default arguments would read more simply, but a default argument cannot name a non-static member such as m_from. An invalid QDate as a marker for "use the month" would work, but it would hide the choice inside the helper, and DateEdit already gives an invalid date the meaning of an empty box.

I also considered one separate test for short ranges. It would have to build the same forms and documents again, and the single-day figures make most sense next to the month's figures they are part of. Extending the existing tests keeps both together, and a second search on a form that has already been searched is closer to how a user works.

The expected values come from the fixture's documents. Order O1 is of 1 March at midnight with quantities 2.5 and 1 and amounts 10.01 and 0.02, O5 is of 10 March, and O2 is of 31 March at 17:00 with quantity 1. Q1 is of 1 March and is the quotation that became an order, Q3 is of 15 March, and Q2 is of 31 March and did not become one.

For sales quantity, searching from 1 March to 1 March must give one row, for customer m_c1 and dated that day, with footers 3.50 and 10.03. The present helper has no way to ask for this: search(form, 0) gives the month's rows. Searching 31 March alone must give one row dated 31 March with quantity 1.00. That order is of the afternoon, so a search that treats the last day as ending at its own midnight finds nothing there. For that day I check the quantity footer and leave the amount out, because a whole amount would also pin the amount footer's zero padding, which is a separate question.

For quotation success, 1 March alone has one quotation and one success, so FSum3 must read 100.00%. 31 March alone has one quotation and no success, so FSum1 is 1.00 and FSum3 is 0.00%. This second case differs from the empty range that follows it: there the share is 0.00% because there is nothing to divide by, while here it is a real zero out of one. Checking FSum1 beside the share keeps the two apart.

I do not assert the number of rows for these two quotation days. The totals already say how many quotations are counted, and the row count would only repeat it. The empty range itself keeps its three checks, and its search now goes through the helper with the same January dates. The helper also sets cbType to 0, which is probably the index it already has from the test's first search, so nothing should change there.

For the drill-down I use ranges that cut through a member's documents, since a member whose documents all lie inside the range proves nothing. Customer m_c1 on 31 March must show O2 alone. Region m_north from 1 to 15 March must show O1 alone, although O5 of the southern region falls in the same days. The item class must show O1 and O5 in the first half and O2 in the second. On ORD420, the department on 15 March must show Q3, and item m_b on 1 March must show Q1, where the month gives both quotations for each.

The products form has the same box names as the analyses, with cbType holding the kind, so the widened helper serves it as well. I keep the shown lambda with its single kind argument and let it read two local dates that start as m_from and m_to. The calls written for the month then keep their form, and the later ones only change the dates. The item text is now set before the dates instead of after them, which should not matter because the search runs only on the click.

On 1 March, kind 0 must list Q1 twice, because two of its lines are for item A, while kind 2 must list Q1 once and then O1. That mirrors what the query probably does for the whole month when it combines both kinds. On 31 March the lists are Q2 alone, and Q2 with O2. From 2 to 30 March kind 2 must list O5 alone: Q3 falls in those days too, but it is for the other item. These searches come after the printing, so the printed rows are still the month's.

Equal dates are allowed by the shared range check, which refuses only an empty date or a last day before the first, so no message should get in the way. If a form refused such a range anyway, its rows would stay those of the previous search and the new expectations would fail. All of this runs on both engines like the rest of the suite. That matters here, since the comparison of a stored time with a day is probably where SQLite and PostgreSQL are most likely to differ.

@@ -99,8 +99,16 @@
     template <class Form>
     void search(Form &form, int grouping)
     {
-        form.edtFromDate->setDate(m_from);
-        form.edtToDate->setDate(m_to);
+        search(form, grouping, m_from, m_to);
+    }
+
+    // The same on a range of the test's own, its first and last day counted.
+    // The products query has its kinds where the analyses have the grouping.
+    template <class Form>
+    void search(Form &form, int grouping, const QDate &from, const QDate &to)
+    {
+        form.edtFromDate->setDate(from);
+        form.edtToDate->setDate(to);
         form.cbType->setCurrentIndex(grouping);
         form.sbSearch->click();
     }
@@ -162,6 +170,19 @@
     for (const char *shown : {"[C2]Second", "ORD40001005", "ORD40001018", "7.50", "16.13"})
         EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
     EXPECT_FALSE(QFile::exists(home.file("Report/ORD400.png")));
+    // One day as first and last of the range: the two lines of O1 make one
+    // row, and the last day counts beyond its midnight (O2 is of 17:00).
+    const QDate first(2025, 3, 1), last(2025, 3, 31);
+    search(form, 0, first, first);
+    ASSERT_EQ(form.ADODataSet1.recordCount(), 1);
+    EXPECT_TRUE(form.ADODataSet1.locate("FNo", m_c1));
+    EXPECT_EQ(form.ADODataSet1.value(0, "FDate").toDate(), first);
+    EXPECT_EQ(form.dxDBTreeList1->footerText("FQty"), "3.50");
+    EXPECT_EQ(form.dxDBTreeList1->footerText("FAmount"), "10.03");
+    search(form, 0, last, last);
+    ASSERT_EQ(form.ADODataSet1.recordCount(), 1);
+    EXPECT_EQ(form.ADODataSet1.value(0, "FDate").toDate(), last);
+    EXPECT_EQ(form.dxDBTreeList1->footerText("FQty"), "1.00");
 }
 
 TEST_P(OrdAnalysisForms, MonthlySalesFillsMonthBandsAndTotals)
@@ -232,10 +253,19 @@
     EXPECT_FALSE(form.ADODataSet1.controlsDisabled());
     EXPECT_TRUE(ck::reportObject().pages().isEmpty());
     EXPECT_EQ(form.ADODataSet1.recordCount(), 2);
+    // One day alone: the first has Q1, which became an order; the last has
+    // Q2, which did not, a share of 0 with a quotation counted.
+    const QDate first(2025, 3, 1), last(2025, 3, 31);
+    search(form, 0, first, first);
+    EXPECT_EQ(form.dxDBTreeList1->footerText("FBJTimes"), "1");
+    EXPECT_EQ(ordReportValue(form, "FSum2"), "1.00");
+    EXPECT_EQ(ordReportValue(form, "FSum3"), "100.00%");
+    search(form, 0, last, last);
+    EXPECT_EQ(ordReportValue(form, "FSum1"), "1.00");
+    EXPECT_EQ(ordReportValue(form, "FSum3"), "0.00%");
+    EXPECT_EQ(form.ADODataSet2.value(0, "FDDTimes").toInt(), 0);
     // An empty range: nothing, and a share of 0 rather than a division by zero.
-    form.edtFromDate->setDate(QDate(2024, 1, 1));
-    form.edtToDate->setDate(QDate(2024, 1, 31));
-    form.sbSearch->click();
+    search(form, 0, QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_EQ(form.ADODataSet1.recordCount(), 0);
     EXPECT_EQ(ordReportValue(form, "FSum3"), "0.00%");
     EXPECT_EQ(form.ADODataSet2.value(0, "FBJTimes").toInt(), 0);
@@ -283,6 +313,22 @@
     EXPECT_EQ(drill(success, m_dept), (QStringList{"Q1", "Q3"}));
     search(success, 2);
     EXPECT_EQ(drill(success, m_b), (QStringList{"Q1", "Q3"}));
+
+    // A range that cuts through a member's documents: the lists show those
+    // of the chosen days, not the month's.
+    const QDate first(2025, 3, 1), middle(2025, 3, 15), last(2025, 3, 31);
+    search(sales, 0, last, last);
+    EXPECT_EQ(drill(sales, m_c1), QStringList{"O2"});
+    search(sales, 5, first, middle);
+    EXPECT_EQ(drill(sales, m_north), QStringList{"O1"});
+    search(sales, 3, first, middle);
+    EXPECT_EQ(drill(sales, m_itemClass), (QStringList{"O1", "O5"}));
+    search(sales, 3, middle, last);
+    EXPECT_EQ(drill(sales, m_itemClass), QStringList{"O2"});
+    search(success, 4, middle, middle);
+    EXPECT_EQ(drill(success, m_dept), QStringList{"Q3"});
+    search(success, 2, first, first);
+    EXPECT_EQ(drill(success, m_b), QStringList{"Q1"});
 }
 
 TEST_P(OrdAnalysisForms, ProductsQueryListsKindsAndChecksTheItem)
@@ -290,12 +336,10 @@
     quotations();
     orders();
     TOrd300_01Form form;
-    form.edtFromDate->setDate(m_from);
-    form.edtToDate->setDate(m_to);
     form.edtItem->setText("A");
+    QDate from = m_from, to = m_to;
     const auto shown = [&](int kind) {
-        form.cbType->setCurrentIndex(kind);
-        form.sbSearch->click();
+        search(form, kind, from, to);
         QStringList rows;
         for (int r = 0; r < form.ADOQuery1.recordCount(); ++r)
             rows << form.ADOQuery1.value(r, "FTypeName").toString() + " " + form.ADOQuery1.value(r, "FCode").toString();
@@ -313,6 +357,18 @@
         for (const char *shown : {"ORD30001026", "ORD30001022", "24.11"})
             EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
     }
+    // One day as first and last of the range: both lines of Q1 in its own
+    // kind, one row of it beside the day's order; O2 is of 17:00.
+    from = to = QDate(2025, 3, 1);
+    EXPECT_EQ(shown(0), (QStringList{"ORD30001026 Q1", "ORD30001026 Q1"}));
+    EXPECT_EQ(shown(2), (QStringList{"ORD30001026 Q1", "ORD30001027 O1"}));
+    from = to = QDate(2025, 3, 31);
+    EXPECT_EQ(shown(0), QStringList{"ORD30001026 Q2"});
+    EXPECT_EQ(shown(2), (QStringList{"ORD30001026 Q2", "ORD30001027 O2"}));
+    // The days between: Q3 is there too, but for the other item.
+    from = QDate(2025, 3, 2);
+    to = QDate(2025, 3, 30);
+    EXPECT_EQ(shown(2), QStringList{"ORD30001027 O5"});
     ck::ScriptedMessages messages;
     form.edtItem->setText("NOPE");
     form.edtItemExit();
